When a parser test fails, the failure message prints the document raw. Carriage returns, control characters and invalid UTF-8 garble a terminal or log, and the text cannot be copied back into a test. In the mutated-documents test a crash leaves no trace of the document that caused it, and the seed and round count are fixed in the code. Print documents in the table tests and the mutation test as C++ string literals. Let GRAPHQL_MUTATION_SEED, GRAPHQL_MUTATION_ROUNDS and GRAPHQL_MUTATION_PRINT choose the seed, the number of rounds and whether each document is printed before it runs. Default runs must try the same documents as today.

The table tests and the mutation test build their failure messages by streaming the document straight into the assertion. For a document made of plain printable text that works well. Many of the documents here are not plain text, because unusual bytes are exactly what these tests are about, and for those the message is at its worst when it is most needed.

Take the syntax case whose document is an opening brace, a carriage return, " a", two more carriage returns and " ? }". If its expectation fails today, the raw carriage returns reach the terminal, each one moves the cursor back to the start of the line, and the later pieces overwrite the earlier ones. With the document written as a literal, the same failure shows "{\r a\r\r ? }" on one line, which is how the case would be typed in the source.

The second example is a document with an invalid byte, such as { a(x: "\xFF") }. Today the byte 0xFF goes out unchanged, and a log viewer probably shows a replacement mark or nothing at all, so 0xFF and 0x80 look alike. In the new form the byte appears as \377, the quotes around it are escaped, and the value can be read off without a hex dump.

The mutation test needs this most. Its alphabet mixes line breaks, a tab, backslashes, quotes and six bytes above 0x7F, and the edits work on single bytes. A failing document there is nobody's handwriting, so the message is the only place to learn what it was. The useful next step after such a failure is to turn the document into a regular table case, and that calls for a form that compiles.

I therefore want one small helper, quotedText, that returns the text between double quotes with C++ escapes. Quotes, backslashes, line feeds, carriage returns and tabs get their usual short escapes, printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits.

Octal is a deliberate choice over the hexadecimal escapes that the tables use. A hexadecimal escape in C++ has no fixed length and takes in every hexadecimal digit that follows. A byte 0x01 followed by the letter c would print as \x01c, which the compiler reads as one escape with the value 0x1C. An octal escape ends after at most three digits, so \001c stays a control character and a letter. The alphabet of the mutation test contains digits and the letters a, b, c and e, so this collision is likely there.

PrintValue already quotes strings, but it is not the right tool. It prints a GraphQL value rather than C++ source, and it belongs to the code under test, so a fault in it could distort the very message that reports a fault. The helper stays in the test and depends on nothing but the standard library.

A crash is a separate problem. The mutation test exists to show that damaged input never crashes the parser or trips a sanitizer, yet a streamed message is written only when an expectation fails in a process that is still running. If executeQuery brings the process down, the document is lost. Writing each attempt to stderr before the query runs solves that, since the last line written is then the culprit. I don't want 4000 extra lines in an ordinary run, so the printing is off unless GRAPHQL_MUTATION_PRINT is set to a number other than zero.

The seed and the round count are literals today, 20240501 and 4000. A fixed default is right for routine runs, because it makes them repeatable. It also means that each run tries the same documents, and a longer or different search requires changing the source and rebuilding. GRAPHQL_MUTATION_SEED and GRAPHQL_MUTATION_ROUNDS cover that. Seeding from the clock would bring variety too, but it would make routine runs unpredictable. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I would rather not connect the two.

With both variables unset, the generator starts from the same number, the loop runs the same 4000 rounds, and no additional call to random is made. The sequence of damaged documents is therefore the one used now. Seeding each round separately would make it possible to jump straight to a round, but it would replace all of today's documents. The quoted document in the message already makes the jump unnecessary.

Each message names the seed and the round before the document. To replay a failure in its original setting, one sets the same seed and a round count one higher than the reported round, because rounds count from zero. I build this text once per round and use it for both the stderr line and the two expectations, so they cannot disagree. The cost is one short string per round, which is small beside running a query.

A mistyped setting must not pass silently. If the seed were given as 12x and the test quietly fell back to the default, the run would look like a run with the chosen seed. The reader uses std::from_chars, requires the whole text to be consumed, and records a test failure that names the variable and quotes its value. The same happens for an empty value, a negative number or one that does not fit in 32 bits. The test then continues with the default but still ends as failed. A round count of zero is a valid number, yet it would make the test pass without trying anything, so the test asserts that the count is above zero.

The helper gets a test of its own, because a wrong escape would mislead whoever copies the output. It should pin an ordinary document, embedded quotes with a backslash, the three short control escapes, a control character followed by a hexadecimal digit, and high bytes together with 0x7F. The octal values are easy to check by hand: 0xC3 is 303, 0xA9 is 251, 0xFF is 377 and 0x7F is 177. I leave the environment reader without a test, since setting a variable from inside the process has no portable standard function.

In the table tests only the streamed text changes; the conditions and the expected values stay as they are. In the loop over accepted documents, the text is still evaluated only on failure, so result.error is not dereferenced when it is empty. The comments on the seed and on the 4000 rounds need adjusting, because both numbers become defaults, and the description at the top should name the three variables so that someone facing a failure can find them.

@@ -5,11 +5,22 @@
  * or result.document. Where a test goes on to read the tree or the error, an ASSERT comes first,
  * because it leaves the test before a missing value is touched. The last test goes past parsing
  * and sends damaged queries through executeQuery, against a schema built over a fixture graph.
+ *
+ * Three environment variables, each a whole number, steer that last test:
+ *   GRAPHQL_MUTATION_SEED    start of the random sequence, 20240501 when unset
+ *   GRAPHQL_MUTATION_ROUNDS  how many damaged documents to try, 4000 when unset
+ *   GRAPHQL_MUTATION_PRINT   other than 0: write each document to stderr before it runs, so that
+ *                            the last one written is the one that crashed
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/graphql/ast.h"
 #include "core/graphql/fixture_test_util.h"
@@ -17,6 +28,70 @@
 
 namespace graphql {
 namespace {
+
+// Writes text as a C++ string literal for failure messages, so that line breaks, control
+// characters and broken UTF-8 stay readable in a log and the document can be pasted into one of
+// the tables below. Unprintable bytes take three octal digits: a hexadecimal escape has no fixed
+// length and would swallow a digit or a letter from a to f that follows it.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          quoted += c;
+        } else {
+          quoted += '\\';
+          quoted += char('0' + (byte >> 6));
+          quoted += char('0' + ((byte >> 3) & 7));
+          quoted += char('0' + (byte & 7));
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(ParseTestUtil, QuotesTextAsALiteral) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  // In the fourth case the "c" after the control character is a hexadecimal digit, which must not
+  // become part of the escape.
+  const Case cases[] = {
+      {"{ a }", R"("{ a }")"},
+      {"{ a(x: \"s\\n\") }", R"("{ a(x: \"s\\n\") }")"},
+      {"{\r\n\ta }", R"("{\r\n\ta }")"},
+      {"{ \001c }", R"("{ \001c }")"},
+      {"\xC3\xA9\xFF\x7F", R"("\303\251\377\177")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quotedText(c.text), c.quoted);
+}
+
+// Reads a whole number from the environment, or gives the fallback when the variable is unset. Any
+// other value fails the running test: with a mistyped seed it would otherwise pass for a run with
+// the wanted one.
+uint32_t mutationSetting(const char* name, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string_view text = given;
+  const char* textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    ADD_FAILURE() << name << " must be a whole number that fits in 32 bits, not " << quotedText(text);
+    return fallback;
+  }
+  return value;
+}
 
 // Only syntax counts here. The very long integer and 1e999 must parse although they fit no
 // ordinary number type, since Parse is given no type to measure them against. Repeated commas act
@@ -46,7 +121,7 @@
     ParseResult result = Parse(document);
     // The streamed text is evaluated only when the expectation fails, so result.error is
     // dereferenced only when it holds an error.
-    EXPECT_FALSE(result.error) << document << ": " << result.error->message;
+    EXPECT_FALSE(result.error) << quotedText(document) << ": " << result.error->message;
   }
 }
 
@@ -102,8 +177,9 @@
   };
   for (const Case& c : cases) {
     ParseResult result = Parse(std::string("{ a(x: ") + c.literal + ") }");
-    ASSERT_FALSE(result.error) << c.literal << ": " << result.error->message;
-    EXPECT_EQ(result.document.operations[0].selections[0].arguments[0].value.text, c.value) << c.literal;
+    ASSERT_FALSE(result.error) << quotedText(c.literal) << ": " << result.error->message;
+    EXPECT_EQ(result.document.operations[0].selections[0].arguments[0].value.text, c.value)
+        << quotedText(c.literal);
   }
 }
 
@@ -178,10 +254,10 @@
     ParseResult result = Parse(c.document);
     // Stops the whole test at the first document that parses, because the next lines dereference
     // the error.
-    ASSERT_TRUE(result.error) << c.document;
-    EXPECT_EQ(result.error->message, c.message) << c.document;
+    ASSERT_TRUE(result.error) << quotedText(c.document);
+    EXPECT_EQ(result.error->message, c.message) << quotedText(c.document);
     EXPECT_EQ(result.error->location, c.location)
-        << c.document << " at " << result.error->location.line << ":" << result.error->location.column;
+        << quotedText(c.document) << " at " << result.error->location.line << ":" << result.error->location.column;
   }
 }
 
@@ -248,14 +324,19 @@
   fixture::Graph graph = fixture::MakeGraph(&calls);
   Result<Schema> schema = BuildSchema("repo", graph);
   ASSERT_TRUE(schema.ok()) << schema.error().Message();
-  // A fixed seed gives the same sequence of edits on each run, so a failing document can be
-  // produced again.
-  std::mt19937 random(20240501);
+  // The same seed gives the same sequence of edits on each run, so a failing document can be
+  // produced again. The default is fixed, which keeps ordinary runs alike.
+  const uint32_t mutationSeed = mutationSetting("GRAPHQL_MUTATION_SEED", 20240501);
+  const uint32_t rounds = mutationSetting("GRAPHQL_MUTATION_ROUNDS", 4000);
+  const bool printAttempts = mutationSetting("GRAPHQL_MUTATION_PRINT", 0) != 0;
+  // Without a single round the test would pass and have tried nothing.
+  ASSERT_GT(rounds, 0u) << "GRAPHQL_MUTATION_ROUNDS must be above zero";
+  std::mt19937 random(mutationSeed);
   // Mixes punctuation, digits and a few letters with bytes above 0x7F. Edits work on single bytes
   // and may therefore split a character or leave a stray byte, which reaches the UTF-8 checks.
   const std::string alphabet = "{}()[]:.,$@\"\\#\n\r\t !=|&-+eE0123456789abcon\xC3\xA9\xFF\x80\xED\xF4";
-  for (int round = 0; round < 4000; ++round) {
-    // Takes the four seeds in turn, so 4000 rounds give each of them 1000 mutations.
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Takes the four seeds in turn, so the default 4000 rounds give each of them 1000 mutations.
     std::string doc = seeds[round % std::size(seeds)];
     int edits = 1 + int(random() % 6);
     // An erase can empty the document, and the remainder by doc.size() below would then divide by
@@ -272,13 +353,17 @@
         default: doc.insert(at, doc.substr(at, random() % 20)); break;
       }
     }
+    const std::string attempt = "seed " + std::to_string(mutationSeed) + ", round " + std::to_string(round) + ": " +
+                                quotedText(doc);
+    // Written before the query runs, because a crash leaves no later chance to name the document.
+    if (printAttempts) std::fprintf(stderr, "%s\n", attempt.c_str());
     Response response = executeQuery(doc, schema.value());
     // Data and errors may appear together, since a failed field leaves the rest of the result
     // standing. Only a response with neither is wrong.
     if (!response.data) {
-      EXPECT_FALSE(response.errors.empty()) << doc;
+      EXPECT_FALSE(response.errors.empty()) << attempt;
     }
-    for (const QueryError& err : response.errors) EXPECT_FALSE(err.message.empty()) << doc;
+    for (const QueryError& err : response.errors) EXPECT_FALSE(err.message.empty()) << attempt;
   }
 }
 
